When its wait is over, the wandering cat can draw the room it already stands in, so it stays put for another full wait. It can also draw a room it has just found no way to, or turn straight back to the room it came from, which makes its round look stuck. Wanted: while other rooms qualify, the cat moves on to a different one, skips the room its last try could not reach, and goes straight back only when few rooms remain. Calling `ChooseRoomNode` directly follows the same preference. A cat taken into the chest starts afresh.

The weakness sits in how `UpdateIntruder` asks for its next room. It sets `mFromNode` to `mHomeNode` and passes that to `ChooseRoomNode`, which rejects the node it is given and the home node. Both exclusions are therefore the same node, and nothing tells the choice where the cat actually stands.

Take a level with home room A and three further rooms B, C and D, all within the draw mask, and a cat standing at B when its wait ends. Under the present lines the candidates are B, C and D, so about one draw in three gives B. `WalkTo` is then asked to go where the cat already is, `mWaitTimer` has just been set to `kWaitAtRoom`, and the cat stands there for another full wait. To the player it looks as if the cat has stopped wandering.

Under the new lines B leaves the draw first, so the candidates are C and D and the cat moves. Suppose it goes to C. `mFromNode` then holds B, the node this walk started at. At the next choice C leaves the draw, B and D remain, and B stays in because taking it out would leave only one room.

That last detail is deliberate. If the room just left were always excluded, a level with three candidate rooms would leave exactly one room each time, and the cat would walk a fixed circle that the player can predict. I therefore use two limits: the room the cat stands in goes as long as one other room is left, and the room it came from goes only if two others are left. With four candidates B, C, D and E, a cat at C that came from B draws from D and E.

The second case is a room the cat cannot reach. The present code already handles a walk that finds no way by setting `mTargetNode` to the current node, but it does not use that knowledge afterwards, so the next draw can pick the same room again. The evidence is already in the members: after such a try `mChosenNode` still names the room that was drawn, while `mTargetNode` names the node where the cat stands. When the two differ, I avoid `mChosenNode`. If the cat at B drew D and found no way, the next draw drops B and D and leaves C.

Comparing the two members matters for a cat grabbed on its way. Its `mTargetNode` and `mChosenNode` are still the same node, so that room is not mistaken for an unreachable one. If the cat has lost its place between nodes, the present code puts it at `mTargetNode` before walking on, so that node is the true start of the next walk and must not be the destination as well. The helper that finds the start answers the home node before the first walk, then the current node, and the target node only when there is no current one.

I put the preference inside `ChooseRoomNode` and not in a retry loop in `UpdateIntruder`. Redrawing until the result differs from the current node would take an unpredictable number of values from `Engine::CRand` and would need its own limit for a level with a single room. Narrowing the candidate list before the shuffle keeps one shuffle and one draw per choice, and the function still never returns the node it is given or the home node.

Passing the current node as `from` looks simpler, but that exclusion is absolute. With a single candidate room the result would be empty, and a cat grabbed between nodes on the way to that room would skip the branch that puts it back on the path. The new avoidance is a preference, so the only qualifying room is still drawn and the walk is requested as it is today. When no room qualifies at all, the result is still empty, because avoidance only shortens a list that has alternatives.

No new state is needed. `mFromNode` currently only repeats the home node, so it can carry the start of the last walk. I write it after the walk has been requested, and only if `IsWalking()` is true. A failed try then leaves the earlier value alone, and the cat still remembers the room it really came from. The choice has to run before either member is overwritten, which is why the start node is kept in a local variable.

The first walk should stay free. In that branch the cat is placed at its home node, and the home node is excluded already, so avoiding the start changes nothing there. What could interfere is memory from before the chest: a cat carried across the hotel and let out elsewhere has no reason to shun rooms from its previous round. `Store` therefore clears `mFromNode` and `mChosenNode`, and `Init` does the same because it also resets the rest of the cat's wandering state.

Collecting the room nodes becomes a small function of its own next to `IsRoomDefinitionId`. The condition is the same as in the present loop: a room definition id, neither of the two given nodes, and a bit shared with the mask. The order is still the graph's order, so when nothing is avoided the shuffle receives the same list as before.

Among the callers I know of, the hotel code stores, restores, releases and removes the cat, and only the cat's own tests call `ChooseRoomNode` directly. For a cat that has not wandered yet, that call sees exactly the candidates it sees now. For a wandering cat it draws from the narrower list, which is the one difference a direct caller can notice.

A test should let a free cat wander through a graph with at least three candidate rooms and check, after each completed wait, that the new target differs from the room it stood in. It should hold for any random sequence, so it needs no fixed seed. A second case with one candidate room should show that the cat stays there and keeps that room as its target.

Two more cases are worth pinning down. With one unreachable room among three, the choice right after a failed try must not be that room again. After `Store` and `Restore`, repeated direct calls should eventually return every room except the new home, including the one the cat occupied before it went into the chest. With four candidates, a test can also check that the cat never returns straight to the room it just left.

@@ -1,6 +1,7 @@
 #include "Game/THotelCatIntruder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Game/THotelItem.h"
 #include "app/IGame.h"
@@ -20,6 +21,48 @@
     return id.size() == 9 && id.compare(0, 4, "Room") == 0 && id.compare(6, 3, "Def") == 0;
 }
 
+// How many other rooms must be left before a room is taken out of the draw. The room the
+// cat stands in, or found no way to, goes as soon as there is another one. The room it
+// came from goes only while two others are left: with a single one left the cat would
+// walk a fixed round.
+constexpr std::size_t kKeepForNextRoom = 1;
+constexpr std::size_t kKeepForWayBack = 2;
+
+// The node the cat's next walk starts at: the home node before the first walk since the
+// set-up or the chest, then the node it stands at. Grabbed between two nodes it stands at
+// none and goes on from the node it was heading for.
+TCharacter::NodeHandle GetWalkStart(const THotelCatIntruder& cat)
+{
+    const TCharacter::NodeHandle target = cat.GetTargetNode();
+    if (!target)
+        return cat.GetHomeNode();
+    const TCharacter::NodeHandle standing = cat.GetCurrentNode();
+    return standing ? standing : target;
+}
+
+// The room definition nodes of the scene's first graph that share a bit with the mask, in
+// the graph's order, without the two nodes given. The scene must have a graph.
+TGraph::NodeList CollectRoomNodes(const std::shared_ptr<Engine::Scene>& scene, int mask,
+                                  const TCharacter::NodeHandle& from, const TCharacter::NodeHandle& home)
+{
+    TGraph::NodeList rooms;
+    for (const TCharacter::NodeHandle& node : scene->GetGraphs().front().GetNodes()) {
+        if (node && IsRoomDefinitionId(node->mId) && node != from && node != home && (node->mMask & mask) != 0)
+            rooms.push_back(node);
+    }
+    return rooms;
+}
+
+// Takes the room out of the list when at least `keep` rooms are left without it.
+void AvoidRoom(TGraph::NodeList& rooms, const TCharacter::NodeHandle& room, std::size_t keep)
+{
+    if (!room || rooms.size() <= keep)
+        return;
+    const auto found = std::find(rooms.begin(), rooms.end(), room);
+    if (found != rooms.end())
+        rooms.erase(found);
+}
+
 }  // namespace
 
 std::shared_ptr<THotelCatIntruder> THotelCatIntruder::Create(const std::shared_ptr<IGame>& level,
@@ -39,6 +82,9 @@
         return false;
     mHeld = true;
     mRemoved = false;
+    // No walk yet, so no room to avoid.
+    mFromNode.reset();
+    mChosenNode.reset();
     mStored = false;
     mWaitTimer = 0.0f;
     // The item names the cat as its source weakly: the cat owns its item, not the
@@ -70,8 +116,10 @@
     if (mHeld || IsWalking() || !(mWaitTimer < 0.0f) || !GetClip())
         return;
 
-    mFromNode = mHomeNode;
-    mChosenNode = ChooseRoomNode(mFromNode);
+    const NodeHandle start = GetWalkStart(*this);
+    // The choice reads what the last walk left in mFromNode, mChosenNode and mTargetNode,
+    // so it comes before any of them changes.
+    mChosenNode = ChooseRoomNode(mHomeNode);
     // The wait runs again whatever happens now: a cat with nowhere to go tries again
     // later instead of every frame.
     mWaitTimer = kWaitAtRoom;
@@ -79,23 +127,28 @@
         // The first walk since the set-up or the chest starts at the home node. With no
         // room to go to, the cat stays there; the home node is then where the player
         // finds it.
-        if (!mFromNode)
+        if (!start)
             return;
-        PlaceAt(mFromNode);
-        mTargetNode = mChosenNode ? mChosenNode : mFromNode;
+        PlaceAt(start);
+        mTargetNode = mChosenNode ? mChosenNode : start;
         if (mChosenNode)
             WalkTo(mTargetNode, nullptr);
     } else if (mChosenNode) {
         // Grabbed between two nodes, the cat lost its place on the path: it goes on
         // from the node it was heading for.
         if (!GetCurrentNode())
-            PlaceAt(mTargetNode);
+            PlaceAt(start);
         mTargetNode = mChosenNode;
         WalkTo(mTargetNode, nullptr);
     }
-    // A walk that found no way leaves the cat where it stands: that is where it is met.
-    if (!IsWalking() && GetCurrentNode())
+    if (IsWalking()) {
+        // Under way: the next choice avoids turning straight back to this node.
+        mFromNode = start;
+    } else if (GetCurrentNode()) {
+        // A walk that found no way leaves the cat where it stands: that is where it is
+        // met. mChosenNode keeps the room, and the next choice avoids it.
         mTargetNode = GetCurrentNode();
+    }
 }
 
 TCharacter::NodeHandle THotelCatIntruder::GetTargetNode() const
@@ -143,6 +196,10 @@
         return;
     SetAnimationState(EAnimationState::None, EAnimationState::None);
     mStored = true;
+    // The round ends in the chest: let out again, the cat may go to any room but its new
+    // home.
+    mFromNode.reset();
+    mChosenNode.reset();
     mTargetNode.reset();
 }
 
@@ -178,11 +235,14 @@
     const std::shared_ptr<Engine::Scene> screen = TGameBase::GetSceneOf(LockOwner());
     const int mask = (screen ? screen : own)->GetDrawMask();
 
-    TGraph::NodeList candidates;
-    for (const NodeHandle& node : own->GetGraphs().front().GetNodes()) {
-        if (node && IsRoomDefinitionId(node->mId) && node != from && node != mHomeNode && (node->mMask & mask) != 0)
-            candidates.push_back(node);
-    }
+    TGraph::NodeList candidates = CollectRoomNodes(own, mask, from, mHomeNode);
+    // These are preferences only: the last room left is never taken out, so a cat with a
+    // single room to go to still gets it.
+    AvoidRoom(candidates, GetWalkStart(*this), kKeepForNextRoom);
+    // A chosen room that did not stay the target is one the last try found no way to.
+    if (mChosenNode != mTargetNode)
+        AvoidRoom(candidates, mChosenNode, kKeepForNextRoom);
+    AvoidRoom(candidates, mFromNode, kKeepForWayBack);
     if (candidates.empty())
         return nullptr;
     std::shuffle(candidates.begin(), candidates.end(), Engine::CRandEngine{});
